The download-progress tests repeat their own bookkeeping. The singleton is fetched again in setup and in each test, the expected buffering time is summed by hand and written out twice, and the 200 ms tick length appears in two forms. The local-song test also registers and removes its own notification observer, and that removal depends on the test reaching its last line. Please give each of these facts a single home, so that a new stall step or another test needs no recalculation or manual cleanup. What the tests check should stay the same.

The tests are sound, but they carry setup and arithmetic that belongs elsewhere. SetUp calls DownloadProgress::instance() three times in a row, and both tests then fetch the same instance into a local progress. The tick length exists once as 200 in ticks() and again as 0.2 in the two EXPECT_NEAR lines. Anyone changing one of these has to know about the others.

The expected buffering time is the most awkward part. The comment adds (1 + 9) + (1 + 10) + (1 + 50) by hand to get 72, and 0.2 * 72 then appears both after the loop and after the download is complete. Those summands are just one tick that brings bytes plus the stalledTicks of each step. If someone adds a step with 20 stalled ticks, the sum becomes 93 and the expected time 18.6 s, but the present lines still expect 14.4 s in two places until somebody redoes the sum.

I let the loop add 1 + s.stalledTicks to a counter as it goes, and compute the expected seconds once from that counter and the tick length. With today's steps the counter goes 10, 21, 72, and 200 / 1000.0 * 72 is 14.4, so both comparisons keep their value and their 0.01 tolerance. With the extra step of 20 the same lines give 93 ticks and 18.6 s without further work. Such a step would still need its own stallsAfter, and the announced count of 3 would have to become 4, because those state separate expectations that I want to keep literal.

I considered one helper that checks bufferTimes and bufferTime together, since the pair appears at the end of the stall test. I decided against it because a failure would then be reported at the helper's line instead of in the test, and the check inside the loop streams s.stalledTicks to identify the step. A shared expected value removes the repetition without making failures harder to read. I also leave the time check after the loop and do not add one per step, since this is meant to be a tidy-up and not a new claim about the class.

The instance becomes a fixture member assigned in SetUp, after DownloadProgress::reset() and after the manual clock is installed. This brings one lifetime concern. Today the local shared_ptr in each test is gone before TearDown runs, so the reset there can drop the last reference. A member would outlive that reset and keep the singleton alive after the system clock is restored. TearDown therefore clears the member first and then resets, which keeps the present order of destruction.

The observer for cache_progress_finished has a similar concern. Its handler writes to a local variable by reference, and the only thing that removes it is the last statement of the test. If a later ASSERT or an exception left the test early, the notification center would keep a handler that refers to a dead variable. With the counter in the fixture and the removal in TearDown, cleanup no longer depends on how the test body ends, because googletest runs TearDown in those cases too.

I register the observer at the end of SetUp, after the timer starts, so it listens from the same point as today: before the second start and before both calls to stopCacheProgressTimerWhenPlayLocal. The two stop calls must still produce finished equal to 1. The stall test now has the observer registered as well, but it makes no statement about finished, and I add none, because whether a complete download posts that notification still has to be checked. TearDown removes the observer before the reset, so it does not count anything that happens during teardown.

The existing expectations are what pins this down. The stall counts, the three announcements, the unchanged 14.4 s after completion, the single notice, the stopped timer and the zero announcements afterwards all keep their values. No production code is involved, and NotificationCenter already offers removal by owner, which is the call the test makes today with this as the owner.

@@ -14,29 +14,37 @@
 protected:
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
     DownloadProgress::Received received{0, 1000};
+    static constexpr int tickMs = 200; // the period of the progress timer
     int announced = 0;
+    int finished = 0; // posts of "cache_progress_finished"
+    std::shared_ptr<DownloadProgress> progress;
 
     void SetUp() override
     {
         platform::Clock::setInstance(clock);
         DownloadProgress::reset();
-        DownloadProgress::instance()->setSource([this] { return received; }, [this] { ++announced; });
-        DownloadProgress::instance()->songRequested(clock->nowSeconds());
-        DownloadProgress::instance()->startCacheProgressTimer();
+        progress = DownloadProgress::instance();
+        progress->setSource([this] { return received; }, [this] { ++announced; });
+        progress->songRequested(clock->nowSeconds());
+        progress->startCacheProgressTimer();
+        platform::NotificationCenter::defaultCenter()->addObserver(
+            "cache_progress_finished", this, [this](const QString&, const QVariantMap&) { ++finished; });
     }
     void TearDown() override
     {
-        // The callbacks capture the fixture, so the singleton is reset while the fixture still
-        // exists.
+        // The observer and the callbacks capture the fixture, so they go while the fixture still
+        // exists. The fixture lets go of the singleton first, so that the reset destroys it.
+        platform::NotificationCenter::defaultCenter()->removeObserver(this);
+        progress = nullptr;
         DownloadProgress::reset();
         platform::Clock::setInstance(nullptr);
     }
-    void ticks(int n) { clock->advance(200 * n); }
+    void ticks(int n) { clock->advance(tickMs * n); }
 };
 
 TEST_F(DownloadTicks, AStallCountsOnceAfterTwoSecondsWithoutBytes)
 {
-    const auto progress = DownloadProgress::instance();
+    int measuredTicks = 0;
     struct Step {
         int stalledTicks;
         unsigned stallsAfter;
@@ -48,26 +56,24 @@
         // The tick above sees the new bytes; of these, nine make 1.8 s and ten reach the 2 s
         // limit.
         ticks(s.stalledTicks);
+        // The tick that brings bytes counts towards the buffering time too.
+        measuredTicks += 1 + s.stalledTicks;
         EXPECT_EQ(progress->bufferTimes(), s.stallsAfter) << s.stalledTicks;
     }
     EXPECT_EQ(announced, 3); // once per increase of the received bytes
-    // Ticks that bring bytes count too: (1 + 9) + (1 + 10) + (1 + 50) = 72, or 14.4 s.
-    EXPECT_NEAR(progress->bufferTime(), 0.2 * 72, 0.01);
+    const double measuredSeconds = tickMs / 1000.0 * measuredTicks;
+    EXPECT_NEAR(progress->bufferTime(), measuredSeconds, 0.01);
 
     // A complete download no longer measures.
     received.length = received.total;
     // Twenty ticks are 4 s, enough for a third stall if measuring went on.
     ticks(20);
     EXPECT_EQ(progress->bufferTimes(), 2u);
-    EXPECT_NEAR(progress->bufferTime(), 0.2 * 72, 0.01);
+    EXPECT_NEAR(progress->bufferTime(), measuredSeconds, 0.01);
 }
 
 TEST_F(DownloadTicks, ALocalSongEndsTheTimerWithOneNotice)
 {
-    int finished = 0;
-    platform::NotificationCenter::defaultCenter()->addObserver("cache_progress_finished", this,
-                                                               [&](const QString&, const QVariantMap&) { ++finished; });
-    const auto progress = DownloadProgress::instance();
     progress->startCacheProgressTimer(); // a second start changes nothing
     progress->stopCacheProgressTimerWhenPlayLocal();
     progress->stopCacheProgressTimerWhenPlayLocal();
@@ -76,6 +82,4 @@
     received.length = 500;
     ticks(5);
     EXPECT_EQ(announced, 0);
-    // The observer writes to a local variable, so it has to go before the test returns.
-    platform::NotificationCenter::defaultCenter()->removeObserver(this);
 }
